When the true-peak windows of the selected platforms do not overlap, the caption still presents them as a usable range. Windows of -4 to -2 and -9 to -6 are shown as "window -4 to -6", although no peak passes both. Users see a failing measurement beside what looks like an ordinary rule.

Please make the caption say that there is no common window and give the two limits that exclude each other. When the caption is made from the profiles, it should also name the platforms behind each limit. Captions for windows that do meet must stay as they are, and so must the verdicts.

`TruePeakRule::across` folds the windows of the selected profiles into one rule by keeping the highest minimum as `floor` and the lowest maximum as the ceiling of the window. That is the right intersection as long as the windows overlap. When they do not, the highest minimum lies above the lowest maximum, and the resulting rule describes an empty range.

The comparison in `allows` already copes with this. It asks for `peak <= ceiling` and, where there is a floor, `peak >= *floor`. With a floor of -4 and a ceiling of -6 no number satisfies both, so every measurement is refused. That is the correct answer, because no peak suits all of the platforms that state a window.

The weak spot is the text. `TruePeakRule::caption` only looks at whether `floor` is present and then prints "window %1 to %2" without comparing the two limits. The caption is what a person reads beside the verdict: the measurement card takes both `caption()` and `allows()` from the same rule. A conflict in the selection therefore looks like a fault in the file, and somebody could spend time adjusting a mix that cannot pass.

Take two profiles, A with a window of -4 to -2 and B with a window of -9 to -6. The floor becomes -4 and the ceiling becomes -6, and today both the member `caption()` and the static one built from the profiles give "window -4 to -6". With the change, the member gives "no common window: at least -4, at most -6", and the static one gives "no common window: at least -4 for A, at most -6 for B". A peak of -5 is refused before and after, since -5 is above -6.

For comparison, windows of -9 to -2 and -6 to -1 do overlap. They combine to a floor of -6 and a ceiling of -2, so the caption is "window -6 to -2" today. The new test for a conflict is false for that rule, so the old branch still produces the same text. A rule with no floor cannot be in conflict either, and it keeps its "ceiling %1" wording.

I considered having `across` return nothing for windows that do not meet, but an empty optional already means that no platform limits the peak, and callers treat it that way. Dropping the floor or swapping the limits would be worse, because some peaks would then pass that a platform refuses. So `across` keeps returning the contradictory pair, and I only state in its comment that this is deliberate. The limits are exactly what the caption needs in order to explain itself.

The member function and the static function know different amounts. A `TruePeakRule` holds two numbers and no trace of where they came from, so its own caption can only give the limits. The static `caption` receives the profiles, so it can look up who stated each limit. Storing the names in the rule would mean a new member in the public struct, and it would also affect the defaulted equality, which is too much for a matter of display.

The lookup can compare values directly. `across` picks each limit from the stated ones and does no arithmetic on them, so the double in the rule equals the double in the profile, and no tolerance is needed. The lookup has to follow the same selection as `across`, however. A profile without a minimum has no window, so its maximum is not consulted for the window and must not be named, even if it happens to equal the ceiling. A profile with a minimum but no maximum does contribute to the floor, so it may be named on that side.

Names need a little care. I prefer `shortName` where a profile has one, because captions have to be brief, and fall back to `name`. Two profiles may share a short name, so each name appears once, and a profile with an empty name is skipped. If that leaves no names for a limit, the number stands alone. Several names are joined with " and ", because a comma already separates the two halves of the sentence. The names go in through the `arg` overload that takes several strings at once, so a percent sign in a name is not taken for a placeholder.

The boundary must agree with `allows`. Both limits are inclusive there, so a floor of -3 and a ceiling of -3 still admit a peak of exactly -3. The conflict test is therefore a strict `>`, and such a rule keeps the caption "window -3 to -3". Limits that differ only in a decimal place remain distinguishable in the text, because `Numbers::given` prints as many more decimals as the limit has.

Tests should pin down the pair of A and B above through both captions, and check that `allows` refuses -3, -5 and -7 for that rule. A second case should have two platforms that share the same minimum, so that both names appear for the floor. A third should use a profile with only a minimum of -4 beside a window of -9 to -6, where the first profile is named for the floor. Equal limits deserve a case as well, since that is where a `>=` would go wrong.

One more test is worth having for a profile with a maximum of -6 and no minimum, placed beside the two conflicting windows. It must not be named in the caption, because it states no window. Nothing else has to change in the callers: the signatures stay the same, and the caption is still a single line of text, though a longer one. Whether the card has room for several long names probably deserves a quick look in the interface.

@@ -2,7 +2,9 @@
  * Combines the loudness rules of several selected profiles into one integrated-loudness target and
  * one true-peak rule, and captions both for display. LoudnessTarget::across gathers distinct
  * targets in a sorted set and chooses Single or Several. TruePeakRule::across narrows the peak
- * limits. Both rely on keepLeast to keep the tightest stated value.
+ * limits. Both rely on keepLeast to keep the tightest stated value. Where the peak windows of the
+ * platforms do not meet, the captions of TruePeakRule say so instead of showing a window, and the
+ * one made from the profiles names the platforms behind the two limits.
  */
 #include "Profiles/LoudnessTarget.h"
 
@@ -30,6 +32,48 @@
 {
     if (candidate)
         least = std::min(*candidate, least.value_or(*candidate));
+}
+
+// Whether the rule comes from windows that do not meet. A floor equal to the ceiling is no
+// conflict: both limits are inclusive, so that one peak is left.
+bool isConflict(const TruePeakRule& rule)
+{
+    return rule.floor && *rule.floor > rule.ceiling;
+}
+
+// The platforms whose window has this value as the given limit, in the order of the profiles and
+// each name once. As in TruePeakRule::across, a profile without a minimum has no window.
+std::vector<QString> statedBy(const std::vector<Profile>& profiles,
+                              std::optional<double> LoudnessRule::*limit, double value)
+{
+    std::vector<QString> names;
+    for (const Profile& profile : profiles) {
+        if (!profile.loudness || !profile.loudness->minTruePeakDb)
+            continue;
+        const LoudnessRule& rule = *profile.loudness;
+        if (rule.*limit != value)
+            continue;
+        const QString name = profile.shortName.value_or(profile.name);
+        if (!name.isEmpty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// "-4 for A and B", or only "-4" without names.
+QString attributed(double limit, const std::vector<QString>& names)
+{
+    if (names.empty())
+        return given(limit);
+    return u"%1 for %2"_s.arg(given(limit), Text::joined(names, u" and "_s));
+}
+
+// The caption of a rule for which isConflict holds.
+QString conflictCaption(const TruePeakRule& rule, const std::vector<QString>& floorNames = {},
+                        const std::vector<QString>& ceilingNames = {})
+{
+    return u"no common window: at least %1, at most %2"_s.arg(
+        attributed(*rule.floor, floorNames), attributed(rule.ceiling, ceilingNames));
 }
 
 } // namespace
@@ -91,7 +135,9 @@
         const LoudnessRule& rule = *profile.loudness;
         // ceiling gathers every maximum, windowCeiling only those of profiles with a minimum, and
         // floor keeps the highest minimum. Example: maxima -1 and -2, with a minimum of -3 on the
-        // second, give the window -3 to -2, and the -1 is not consulted.
+        // second, give the window -3 to -2, and the -1 is not consulted. Windows that do not meet,
+        // such as -4 to -2 and -9 to -6, give a floor of -4 above a ceiling of -6. That is kept:
+        // no peak suits both, and the captions need the two limits to say why.
         keepLeast(ceiling, rule.maxTruePeakDb);
         if (rule.minTruePeakDb) {
             floor = std::max(*rule.minTruePeakDb, floor.value_or(*rule.minTruePeakDb));
@@ -110,17 +156,28 @@
 std::optional<QString> TruePeakRule::caption(const std::vector<Profile>& profiles)
 {
     const auto rule = across(profiles);
-    return rule ? std::optional(rule->caption()) : std::nullopt;
+    if (!rule)
+        return std::nullopt;
+    if (!isConflict(*rule))
+        return rule->caption();
+    // across takes both limits unchanged from the profiles, so that equality finds their platforms.
+    return conflictCaption(*rule,
+                           statedBy(profiles, &LoudnessRule::minTruePeakDb, *rule->floor),
+                           statedBy(profiles, &LoudnessRule::maxTruePeakDb, rule->ceiling));
 }
 
 bool TruePeakRule::allows(double peak) const
 {
-    // Both limits are inclusive; with no floor, only the ceiling binds.
+    // Both limits are inclusive; with no floor, only the ceiling binds. A floor above the ceiling
+    // refuses every peak, and caption then tells of the conflict.
     return peak <= ceiling && (!floor || peak >= *floor);
 }
 
 QString TruePeakRule::caption() const
 {
+    // The rule does not know its platforms, so only the limits are given here.
+    if (isConflict(*this))
+        return conflictCaption(*this);
     if (floor)
         return u"window %1 to %2"_s.arg(given(*floor), given(ceiling));
     return u"ceiling %1"_s.arg(given(ceiling));
